The window effect tests should not be able to hang, and they should check the middle of a fade. If an effect never ends and presents nothing, the loops that record effects 13 and 14 never finish, because the hide test's five-second bound can never be reached. Those two tests also look only at the first and last frames, so a flicker in between passes. Recording should stop with a clear failure when an effect overruns. For both effects, the tests should confirm that opacity moves steadily in one direction and that frames are spread over time.

Three tests record what an effect presents, and each has its own stepping loop. All three step the event loop by up to a second of manual time and compare the present count with the previous one. They differ in how they stop, and two of them do not stop reliably.

The loop for show effect 13 runs while `window.showEffect()->isRunning()` holds and has no other exit. If the effect stopped presenting but still reported that it was running, `shown().presents == presents` would be true on every pass and the loop would continue forever. The run would hang instead of naming the broken effect.

The loop for hide effect 14 looks bounded but is not. Its condition `loop.now() < loop.now() + 5s` compares the current time with a deadline computed from that same current time, so it is always true. The remaining bound, `frames.size() < 100`, helps only when frames keep arriving. With a window that stays open and presents nothing, the size stays at 0 and the loop never ends.

The test that goes through every effect already has a sound limit: a guard of 200 steps. Its weakness is that reaching the guard is silent. The test then goes on to compare frame counts, and the reader has to work out from a wrong number that the effect was cut off. I want that limit everywhere, with a message that says what happened.

I considered correcting the hide loop alone by computing its deadline once before the loop. That would repair one condition but leave the show loop open and keep three copies of the same stepping code. A step limit also holds if a step ever fails to advance the manual clock, which a time limit does not. The 200-step figure is already in use for effects 13 and 14 among the others, so I have good reason to think it leaves ample room for both tests.

So I put one recorder, `recordFrames`, in the `SkinWindowTest` fixture. It takes the present count from before the effect started and a callable that says whether to go on. Passing the count in matters, because an effect may present as it starts, and the present loops take their starting value before the effect starts. The callable differs by test: the show tests ask the effect whether it is running, while the hide test asks whether the form still exists, since the window's destruction is what ends that recording.

The destruction needs care. `shown()` dereferences the form's picture, which goes with the window, so the recorder checks `windows.exists(form)` straight after each step and before it reads anything. The hide loop does this today, and for the show effects the check simply never triggers. The fixture has to move below `Frame` and `opaqueSpan`, because its new member function uses both. It is no longer an empty subclass, so its comment changes too.

`Frame` has a `windowExists` field that both recording loops fill with `true` and that carries no information, since a frame is recorded only while the window exists. I replace it with `at`, the manual time since recording began. That makes it possible to check that the frames are spread over time. I store it as nanoseconds, to which the difference of two loop times should convert without loss.

The recorder measures the opaque span on the row at half the picture's height. For the zoom effect the picture is 480 high, so this is row 240, the same row the test passes today, and the expected span of 40 to 639 stays as it is. The recorder now also serves effects whose pictures were never measured before. I therefore let `opaqueSpan` answer {-1, -1} for a row outside the picture, so an empty picture cannot cause a read past its pixels.

With the frames in hand, the checks can cover the middle of an effect. For effect 13, every frame after the first must come later than the one before it, must be at least as opaque, and must have the same window rectangle as the first. For effect 14, every frame must come later and be no more opaque than the one before. I allow equal opacities, because rounding may legitimately repeat a value. I do not require the span to grow on every frame: the zoom curve could overshoot, and nothing I know of the effect rules that out.

Take a show effect whose 20 opacities begin 13, 26, 0 and end at 255. Today it passes, because the test looks only at the count of 20, the first value 13 and the last value 255. With the new checks it fails at frame 2, since 0 is not at least 26, and the trace names that frame. Now take a hide effect that never presents and never closes the window. Today the loop does not return. With the limit it takes 200 steps, reports that the effect still runs, returns no frames, and the assertion for 20 frames then fails as well.

The existing expectations must all survive: 20 frames for both effects, opacities of 13 and 255 for the show, 242 and 0 for the hide, and the table of frame counts for every effect. The recorder counts at most one frame per step, exactly as the present loops do, so those numbers keep their meaning. The one assumption that still has to be checked is that the effects are driven by a periodic timer. If so, each recorded frame falls at a distinct manual time, and the strict comparison on `at` is right.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Empty subclass so that TEST_F gives each test its own fixture instance, with a fresh loop,
-// window system, form and window.
-class SkinWindowTest : public SkinWindowFixture {};
-
 // The alpha is the top byte of a 32-bit ARGB pixel, so 0xFF204060 gives 255.
 int alphaOf(std::uint32_t pixel) {
     return static_cast<int>(pixel >> 24);
@@ -35,6 +31,8 @@
 
 // The columns of the middle row where the shown picture is at least half opaque.
 std::pair<int, int> opaqueSpan(const platform::OffscreenWindowSystem::Picture& p, int row) {
+    // A row outside the picture (any row of an empty one) has no opaque pixels.
+    if (row < 0 || row >= p.height) return {-1, -1};
     // If no pixel in the row reaches alpha 128, both ends stay -1 and the span is {-1, -1}.
     int first = -1, last = -1;
     for (int x = 0; x < p.width; ++x) {
@@ -53,7 +51,38 @@
     Rect bounds;
     int opacity;
     std::pair<int, int> span;  // opaque columns of the frame's middle row
-    bool windowExists;
+    std::chrono::nanoseconds at;  // manual time since the recording began
+};
+
+// TEST_F gives each test its own instance, with a fresh loop, window system, form and window.
+class SkinWindowTest : public SkinWindowFixture {
+protected:
+    // More steps than any effect needs; one that takes them all is stuck.
+    static constexpr int kMaxEffectSteps = 200;
+
+    // Steps the loop while `running` answers true and returns a frame for each step that
+    // presented the form. `presents` is the present count from before the effect started. Fails
+    // the test, instead of hanging it, when the effect does not end.
+    template <typename Running>
+    std::vector<Frame> recordFrames(int presents, Running running) {
+        std::vector<Frame> frames;
+        const auto start = loop.now();
+        for (int step = 0; running(); ++step) {
+            if (step == kMaxEffectSteps) {
+                ADD_FAILURE() << "the effect still runs after " << kMaxEffectSteps << " steps";
+                break;
+            }
+            // Steps up to a second of manual time.
+            loop.step(loop.now() + 1s);
+            // A hide effect ends with the window destroyed, and its picture goes with it.
+            if (!windows.exists(form)) break;
+            if (shown().presents == presents) continue;
+            presents = shown().presents;
+            frames.push_back({windows.windowRect(form), shown().opacity,
+                              opaqueSpan(shown(), shown().height / 2), loop.now() - start});
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -451,18 +480,16 @@
     window.playWindowAnimation(13, false);
     ASSERT_TRUE(window.showEffect()->isRunning());
 
-    std::vector<Frame> frames;
-    int presents = before;
-    while (window.showEffect()->isRunning()) {
-        // Steps up to a second of manual time and records a frame only when the present count
-        // changed.
-        loop.step(loop.now() + 1s);
-        if (shown().presents == presents) continue;
-        presents = shown().presents;
-        frames.push_back(
-            {windows.windowRect(form), shown().opacity, opaqueSpan(shown(), 240), true});
-    }
+    const std::vector<Frame> frames =
+        recordFrames(before, [&] { return window.showEffect()->isRunning(); });
     ASSERT_EQ(frames.size(), 20u);
+    // The window fades in without a flicker, one frame after the other, in a rect that stays.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(frames[i].at, frames[i - 1].at);
+        EXPECT_GE(frames[i].opacity, frames[i - 1].opacity);
+        EXPECT_EQ(frames[i].bounds, frames.front().bounds);
+    }
     // The form grown by 40 per side: 100 - 40 = 60, and 600 + 80 = 680 by 400 + 80 = 480.
     EXPECT_EQ(frames.front().bounds, (Rect{60, 60, 680, 480}));
     EXPECT_EQ(frames.front().opacity, 13);
@@ -495,17 +522,15 @@
     // WM_CLOSE gets 0 and starts the effect instead of closing at once.
     EXPECT_EQ(windows.sendMessage(form, msg::WM_CLOSE), 0);
     EXPECT_TRUE(window.hideEffect()->isRunning());
-    std::vector<Frame> frames;
-    int presents = before;
-    while (windows.exists(form) && loop.now() < loop.now() + 5s && frames.size() < 100) {
-        loop.step(loop.now() + 1s);
-        // The window is destroyed after the effect's last frame.
-        if (!windows.exists(form)) break;
-        if (shown().presents == presents) continue;
-        presents = shown().presents;
-        frames.push_back({windows.windowRect(form), shown().opacity, {}, true});
-    }
+    // The window is destroyed after the effect's last frame.
+    const std::vector<Frame> frames =
+        recordFrames(before, [&] { return windows.exists(form); });
     ASSERT_EQ(frames.size(), 20u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(frames[i].at, frames[i - 1].at);
+        EXPECT_LE(frames[i].opacity, frames[i - 1].opacity);
+    }
     EXPECT_EQ(frames.front().opacity, 242);
     EXPECT_EQ(frames.back().opacity, 0);
     EXPECT_EQ(frames.back().bounds, (Rect{60, 60, 680, 480}));
@@ -533,15 +558,9 @@
         SCOPED_TRACE("effect " + std::to_string(c.effect));
         const int before = shown().presents;
         window.playWindowAnimation(c.effect, false);
-        int frames = 0;
-        int presents = before;
-        // The guard caps the steps at 200 in case an effect keeps running.
-        for (int guard = 0; guard < 200 && window.showEffect()->isRunning(); ++guard) {
-            loop.step(loop.now() + 1s);
-            if (shown().presents != presents) ++frames;
-            presents = shown().presents;
-        }
-        EXPECT_EQ(frames, c.frames);
+        const std::vector<Frame> frames =
+            recordFrames(before, [&] { return window.showEffect()->isRunning(); });
+        EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
         settle();
         EXPECT_FALSE(window.showEffect()->isPrepared());
         EXPECT_EQ(windows.windowRect(form), kForm);
